The detection fuzzer promises random detection settings, but it never switches a kind group off, so the group half of the on/off rule goes untested. Its internal domain is always the first eight units of the text. A longer host name is cut short, and a URL under that host cannot match it. Let the fuzz input switch groups off and supply a whole host name as an internal domain, and abort when the settings' enabled answer contradicts the chosen groups and kinds. Keep the six-byte header and the present eight-unit domain. Existing inputs may decode to additional settings.

The harness turns the first bytes of each input into a DetectionSettings. The first four bytes form `disabled`, and its low 27 bits select kinds for `disabledKinds` when the top bit of `data[4]` is set. The lowest two bits of `data[4]` are the skip flags. Nothing there writes to `settings.groups`, and since a group without an entry counts as on, every run has all six groups on. The contract of `isEnabled` puts the group first, so its leading rule is never exercised, and neither is any detector path that depends on it.

The internal domain has a different fault. It is `text.substr(0, 8)`, whatever those units are. Internal domains are host suffixes, and a typical one is longer than eight units. When the first word of the text is a longer host name, the cut leaves a fragment that is not a suffix of any URL host built on that name. A first word of exactly eight units works, but the fuzzer has to find that length by luck, so the setting is present in the input without doing much.

For groups I want to keep the six-byte header, because an extra byte would shift the text of every input already saved. There is room in the present bytes: 27 kinds leave five unused bits at the top of `disabled`, and bit 2 of `data[4]` is free as well. That makes six bits for six groups. I use bit 6 of `data[4]` as a gate, just as bit 7 gates the disabled kinds, since otherwise random input would switch off about half the groups in nearly every run and hide many findings. With the gate open, each group gets an explicit true or false. With it closed, the map stays empty, so both ways of saying "on" occur.

Two inputs show the effect. With `data[3]` equal to 0x08, `data[4]` equal to 0x40 and the other kind bytes zero, the present code disables no kind, writes no group and leaves both skip flags false, so all kinds are on. Under the new code, bit 27 of `disabled` becomes bit 0 of the group bits, `personal` is stored as false and the other five groups as true. With `data[3]` zero and `data[4]` equal to 0x44, the group bits are 32, and `records` is the one group switched off.

For the domain, take UTF-8 text starting with `corp.example.com`, followed by a space and a URL on a host below that name, with bit 1 of `mode` set. Today the only domain is `corp.exa`, which that host does not end with. With the change the list holds `corp.exa` and then `corp.example.com`, and the second is a real suffix of the host. I keep the eight-unit prefix rather than replace it, because cut or blank-containing domains are good hostile input and dropping them would lose coverage.

The word needs a few edge rules. Leading blanks are skipped, so a text that begins with a space still yields a host. If no blank follows the word, it runs to the end of the text. A text of blanks alone, or an empty one, gives an empty word, which is pushed like any other; an empty domain already occurs today with an empty text.

Switching groups off is worth little if the only judge is the function being tested. The check on findings probably asks `isEnabled`, so a mistake there could excuse the detector's identical mistake. I therefore read `groups` and `disabledKinds` directly and compare that answer with `isEnabled` for every kind before detection starts. This follows the declared rule exactly: false when the group is off, otherwise true unless the kind is disabled.

Saved inputs keep their text and their old domain, but one with bit 6 of `data[4]` set now also carries group entries, and one with bit 1 of `mode` set has a second domain. What a test should pin down is the agreement for all kinds, including a kind that is both disabled and in a switched-off group. I still have to run the fuzzer to confirm that the detector honours switched-off groups throughout.

@@ -1,6 +1,7 @@
 // Random text and random detection settings: the detector must not crash,
 // and every finding must lie inside the text, equal the text of its range,
-// come in text order without overlaps, and have a mask that is not its value.
+// come in text order without overlaps, have a mask that is not its value, and
+// be of a kind that the settings leave on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +18,42 @@
   if (!ok) std::abort();
 }
 
+// What the settings say about a kind, read without isEnabled: its group is
+// not switched off (no entry = on) and the kind itself is not disabled.
+bool isLeftOn(const DetectionSettings& settings, Kind kind) {
+  const auto group = settings.groups.find(kind.group());
+  if (group != settings.groups.end() && !group->second) return false;
+  return settings.disabledKinds.count(kind) == 0;
+}
+
+// The text up to its first blank, leading blanks skipped: a whole host name
+// when the text starts with one. Empty when the text has nothing but blanks.
+std::u16string firstWord(const std::u16string& text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const auto start = text.find_first_not_of(blanks);
+  if (start == std::u16string::npos) return {};
+  return text.substr(start, text.find_first_of(blanks, start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   DetectionSettings settings;
-  // Six bytes of settings: disabled kinds, skip flags, an internal domain
-  // and a custom rule taken from the start of the text.
+  // Six bytes of settings: disabled kinds, switched-off groups, skip flags,
+  // internal domains and a custom rule taken from the start of the text.
   std::uint32_t disabled = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
                            std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
   for (int k = 0; k < Kind::count; ++k)
     if (disabled & (1u << k) && (data[4] & 0x80)) settings.disabledKinds.insert(Kind::Value(k));
+  if (data[4] & 0x40) {
+    // The kinds leave five bits of `disabled` for the first five groups; the
+    // sixth group takes bit 2 of data[4].
+    const std::uint32_t off = (disabled >> Kind::count) | ((data[4] & 4u) << 3);
+    for (Kind::Group g : allCases<Kind::Group>())
+      settings.groups[g] = !(off & (1u << static_cast<unsigned>(g)));
+  }
+  for (Kind k : allCases<Kind>()) check(settings.isEnabled(k) == isLeftOn(settings, k));
   settings.skipLocalAddresses = data[4] & 1;
   settings.skipPrivateRanges = data[4] & 2;
   const std::uint8_t mode = data[5];
@@ -42,7 +68,12 @@
   } else {
     text = toUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  if (mode & 2) settings.internalDomains.push_back(text.substr(0, 8));
+  if (mode & 2) {
+    // The first eight units whatever they are, often a cut or malformed
+    // domain, and the whole first word, which hosts in the text can end with.
+    settings.internalDomains.push_back(text.substr(0, 8));
+    settings.internalDomains.push_back(firstWord(text));
+  }
   if (mode & 4) {
     CustomRule rule;
     rule.name = u"Fuzz";
